The Google Contacts client tests are weak where the service refuses a request or a token probe fails. They check little more than a status, a count or a false result, so a client that damaged its records on a refusal, or sent a malformed request there, could still pass. For the refused contacts listing, missing-contact look-up, refused add and update, refused group deletion and failed token probes, the tests should pin down what was sent and what the component still holds afterwards. The checks already there must keep their force.

The weak spot in these tests is the failing half of each scenario. On the accepted replies they compare bodies, headers and identifiers. On the refused ones they mostly stop at the result of the call, so a client that mishandles its own state on an error can satisfy them. This is a defect in the tests' logic and not in the client, which by its documented contract already behaves as I want to assert.

The refused contacts listing shows it best. The comment says that the refusal keeps the contacts read before, but the only check on them after the EXPECT_THROW is that Contacts()->Count() equals 2. Suppose the client empties the list and leaves two blank records behind. The count is 2, so the present check passes. With the new checks, Items(0)->ID is an empty string where "c1" is expected, and the test fails. If the two contacts merely change places, the present check passes as well, while the new one fails on the same comparison.

I read the second contact's identifier just before the refused call instead of writing it as a literal. What matters there is that the value survives the refusal, not which value the script file happens to hold. The e-mail address and phone number are compared as literals. The count check becomes an ASSERT_EQ, because indexing into a list that has lost its items would raise and hide the real failure. I also check that Groups still holds 2 entries, since a failed contacts listing has no business with the groups.

The same test says openly that request 3, the refused page, has no header check. A listing that starts again should ask for the first page exactly as it did the first time, so I compare its headers with the same expected list and its Target with that of request 0. Comparing the two requests avoids repeating the feed's address in the test. The comment has to change too, because it would otherwise be false.

The missing-contact look-up has a similar hole. The comment promises the record, emptied, but the checks cover only ID and the e-mail count. Take a record that still carries the title of the contact looked up before it: ID is empty and Emails()->Count() is 0, so the present lines accept it, whereas an empty Title is now required. I also require the returned pointer to equal first, because the component documents a single look-up record that each call refills. A fresh empty object for the 404 case would break that quietly.

For the look-ups, only request 0 has its headers and target compared. The fake matches a route without a query whatever query the request carries, so an unwanted "?v=3.0" on the second or third look-up would go unnoticed. I list the three expected targets, including the percent-encoded "c%2B2", and run the same two comparisons over them. The ASSERT_EQ on the number of requests comes first, so that the loop never indexes past the end of the recorded vector. It also shows that the empty identifier has sent nothing.

For the refused Add, the present lines check the 400 and the empty ID. I give the contact a first name beforehand, so that it holds something that could be lost, and take the writer's text as a snapshot. After the call, the contact must still produce that text, and request 2 must have carried it with the usual bearer and content-type lines. Comparing the writer's output covers everything the writer puts out in one check, which I prefer to a list of field comparisons that would have to grow with the record.

The refused Update gets the same treatment, with one more consideration. If the contact were unchanged since the accepted update, a client that sent a stale body would look correct. Setting FirstName to "Anna" first should make the two bodies differ, as the writer probably includes the first name. Consider a client that clears item->ID on a 412: the call still returns 412 and the present test passes, while the new check expects "n3w" and fails. Request 4 must also carry If-Match: * after the content type, as the accepted update does.

For the refused group deletion, a count of 1 does not prove that the remaining group is the one we hold. I compare Items(0) with the pointer and then the group's written text with a snapshot from before the call. The order matters: the ASSERT_EQ on the count stays ahead of both, so a group that was wrongly freed is not read. The refused delete is request 2 and the accepted one is request 3. Both should carry the same three header lines, so one loop compares both.

The two failing TestTokens calls are checked only for their false result. A client that fired OnConnected from a failed probe would pass today, because connected is last compared before those calls. I compare it again afterwards and still expect 1. The three probes should also be identical on the wire, so the single header check on request 0 becomes a loop over requests 0 to 2 that also compares Target with probe. This shows that a failed probe does not change how the next one is sent.

I considered one separate test for refusals, but it would have to script the accepted replies again just to reach a state worth preserving. The existing scenarios already have that state at the right moment, and the requests are already recorded there. The checks therefore belong next to the calls they describe. The scripted replies stay as they are, so the request indexes used elsewhere in these tests keep their meaning.

I leave out a refused AddGroup. It returns nothing, and its contract says of the answer only what an accepted group takes from it, so whether a refusal is silent still has to be checked before a test fixes it. The expectations I do add rest on the documented behaviour of the calls or on what the accepted counterparts in the same scenarios already require.

@@ -68,18 +68,27 @@
   EXPECT_EQ(FContacts->Groups()->Items(1)->ID, "1a2b");
   EXPECT_EQ(FContacts->Groups()->Items(1)->Summary, "Climbing & more");
 
-  // A page refused raises and keeps the contacts read before.
+  // A page refused raises and keeps the contacts read before: the same two, in the same order and
+  // with their content.
+  const std::string secondID = FContacts->Contacts()->Items(1)->ID;
   EXPECT_THROW(FContacts->GetContacts(), EListingError);
-  // A refused listing raises without clearing the list it failed to replace.
-  EXPECT_EQ(FContacts->Contacts()->Count(), 2);
-
-  // Request 3, the refused page, has no header check. The contacts pages carry no GData-Version
+  ASSERT_EQ(FContacts->Contacts()->Count(), 2);
+  EXPECT_EQ(FContacts->Contacts()->Items(0)->ID, "c1");
+  EXPECT_EQ(FContacts->Contacts()->Items(0)->Emails()->Items(0)->Address, "bob@x.test");
+  EXPECT_EQ(FContacts->Contacts()->Items(1)->ID, secondID);
+  EXPECT_EQ(FContacts->Contacts()->Items(1)->PhoneNumbers()->Items(0)->Number, "+32 470 1");
+  // The groups are another listing, which the refusal leaves alone.
+  EXPECT_EQ(FContacts->Groups()->Count(), 2);
+
+  // Request 3, the refused page, asks as request 0 did. The contacts pages carry no GData-Version
   // header and the groups page does.
   const auto requests = FFake.Requests();
   ASSERT_EQ(requests.size(), 4u);
   const std::vector<std::string> json = {kBearer, "Content-Type: application/json"};
   EXPECT_EQ(ServiceHeaders(requests[0]), json);
   EXPECT_EQ(ServiceHeaders(requests[1]), json);
+  EXPECT_EQ(ServiceHeaders(requests[3]), json);
+  EXPECT_EQ(requests[3].Target, requests[0].Target);
   EXPECT_EQ(
       ServiceHeaders(requests[2]),
       (std::vector<std::string>{kBearer, "Content-Type: application/json", "GData-Version: 3.0"}));
@@ -117,16 +126,26 @@
   // it.
   EXPECT_EQ(second->PhoneNumbers()->Count(), 0);
 
-  // A 404 still returns the record, emptied, rather than null.
+  // A 404 still returns the one record, emptied, rather than null.
   TGContact* none = FContacts->GetContactByID("gone");
   ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none, first);
   EXPECT_EQ(none->ID, "");
+  EXPECT_EQ(none->Title, "") << "nothing of the contact looked up before";
   EXPECT_EQ(none->Emails()->Count(), 0);
   // Look-ups carry GData-Version: 3.0, but their target has no "?v=3.0" query, unlike the writes.
-  EXPECT_EQ(
-      ServiceHeaders(FFake.Request(0)),
-      (std::vector<std::string>{kBearer, "Content-Type: application/json", "GData-Version: 3.0"}));
-  EXPECT_EQ(FFake.Request(0).Target, "/m8/feeds/contacts/default/full/c1");
+  // The refused one is sent like the others.
+  const std::vector<std::string> reading = {kBearer, "Content-Type: application/json",
+                                            "GData-Version: 3.0"};
+  const std::vector<std::string> targets = {"/m8/feeds/contacts/default/full/c1",
+                                            "/m8/feeds/contacts/default/full/c%2B2",
+                                            "/m8/feeds/contacts/default/full/gone"};
+  const auto requests = FFake.Requests();
+  ASSERT_EQ(requests.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(ServiceHeaders(requests[i]), reading) << targets[i];
+    EXPECT_EQ(requests[i].Target, targets[i]);
+  }
 }
 
 TEST_F(GContactsTest, AddAndUpdateContacts) {
@@ -162,9 +181,14 @@
   // Only a 201 reply has its entry read. The 200 reply's "other" entry is ignored and the ID stays
   // empty.
   EXPECT_EQ(other->ID, "") << "only a 201 gives the identifier";
-  // A 400 status is returned as the result, without raising.
+  // A 400 status is returned as the result, without raising, and the contact keeps its content.
+  other->FirstName = "Cy";
+  const std::string refused = TGContactsProbe::GetContactData(other);
   EXPECT_EQ(FContacts->Add(other), 400);
   EXPECT_EQ(other->ID, "");
+  EXPECT_EQ(TGContactsProbe::GetContactData(other), refused);
+  EXPECT_EQ(FFake.Request(2).Body, refused);
+  EXPECT_EQ(ServiceHeaders(FFake.Request(2)), (std::vector<std::string>{kBearer, kAtomType}));
 
   // This is request 3 because the three Add calls came first. The PUT adds If-Match: * after the
   // content type.
@@ -172,8 +196,16 @@
   EXPECT_EQ(FFake.Request(3).Body, TGContactsProbe::GetContactData(item));
   EXPECT_EQ(ServiceHeaders(FFake.Request(3)),
             (std::vector<std::string>{kBearer, kAtomType, "If-Match: *"}));
-  // A 412 comes back as the result, like any other status.
+  // A 412 comes back as the result, like any other status. The contact, changed since the accepted
+  // update, keeps its identifier and the change.
+  item->FirstName = "Anna";
+  const std::string changed = TGContactsProbe::GetContactData(item);
   EXPECT_EQ(FContacts->Update(item), 412);
+  EXPECT_EQ(item->ID, "n3w");
+  EXPECT_EQ(TGContactsProbe::GetContactData(item), changed);
+  EXPECT_EQ(FFake.Request(4).Body, changed);
+  EXPECT_EQ(ServiceHeaders(FFake.Request(4)),
+            (std::vector<std::string>{kBearer, kAtomType, "If-Match: *"}));
 }
 
 // Deletes travel as POST with the method override; the photo goes up with its own type.
@@ -247,15 +279,20 @@
   EXPECT_EQ(ServiceHeaders(FFake.Request(1)),
             (std::vector<std::string>{kBearer, kAtomType, "If-Match: *"}));
 
-  // On a refusal the group stays in Groups and stays allocated.
+  // On a refusal the group stays in Groups and stays allocated, with its content.
+  const std::string kept = TGContactsProbe::GetGroupData(group);
   EXPECT_FALSE(FContacts->DeleteGroup(group));
   ASSERT_EQ(FContacts->Groups()->Count(), 1) << "kept when the service refuses";
+  ASSERT_EQ(FContacts->Groups()->Items(0), group);
+  EXPECT_EQ(group->ID, "9f");
+  EXPECT_EQ(TGContactsProbe::GetGroupData(group), kept);
   EXPECT_TRUE(FContacts->DeleteGroup(group));
   EXPECT_EQ(FContacts->Groups()->Count(), 0) << "freed and taken out";
-  // Request 3 is the second delete: requests 0 to 2 were the add, the update and the refused
-  // delete.
-  EXPECT_EQ(ServiceHeaders(FFake.Request(3)),
-            (std::vector<std::string>{kBearer, "If-Match: *", "X-HTTP-Method-Override: DELETE"}));
+  // Requests 2 and 3 are the refused delete and the accepted one, sent alike: requests 0 and 1
+  // were the add and the update.
+  const std::vector<std::string> deleting = {kBearer, "If-Match: *",
+                                             "X-HTTP-Method-Override: DELETE"};
+  for (std::size_t i : {2u, 3u}) EXPECT_EQ(ServiceHeaders(FFake.Request(i)), deleting);
 }
 
 // Connect's token test asks for one contact and passes on an Atom feed only.
@@ -278,8 +315,13 @@
   EXPECT_EQ(connected, 1);
   EXPECT_FALSE(FContacts->TestTokens());
   EXPECT_FALSE(FContacts->TestTokens());
-  EXPECT_EQ(ServiceHeaders(FFake.Request(0)),
-            (std::vector<std::string>{kBearer, "Content-Type: application/json"}));
+  EXPECT_EQ(connected, 1) << "a failed probe connects nothing";
+  // The three probes are sent alike: a failed one does not change the next.
+  const std::vector<std::string> json = {kBearer, "Content-Type: application/json"};
+  for (std::size_t i : {0u, 1u, 2u}) {
+    EXPECT_EQ(FFake.Request(i).Target, probe);
+    EXPECT_EQ(ServiceHeaders(FFake.Request(i)), json);
+  }
 
   EXPECT_EQ(FContacts->AccessTokenLifeTime(), 1200);
   // Request 3 follows the three probes: a form body naming the access token.
